A KLiteMenu takes its look from the theme classes it has while it is being constructed. An object name or theme class property set afterwards, or the class name of a derived menu, has no effect until the theme set happens to change. Theme authors therefore cannot reliably style one particular menu.

The menu's applied sheet should follow its theme classes: at once when its object name or theme class property changes, and by the time it is first shown for a derived class. As on a theme change, this may replace a sheet set by hand.

The KLiteMenu constructor ends with `KDrawHelper::instance()->watch(this, this)`. That call applies the theme immediately and again whenever the theme set changes. Applying it means `applyTheme`, which passes the result of `themeStyleSheet` to `setStyleSheet`. The sheet is plain text, so it is fixed once it has been set, and it reflects whatever `themeStyleSheet` found at that moment.

What it finds depends on `KDrawHelper::themeClasses(this)`. That list starts with the object name, then the theme class property, then the C++ class names up to the Qt ones. At the end of the constructor, an object name or property that a caller assigns later cannot be there yet. A derived class is missing too, because `metaObject()` still answers for KLiteMenu while the KLiteMenu constructor runs. So the first sheet is built from the least specific list the menu will ever have, and nothing in these lines rebuilds it when the list grows.

Take a theme that gives one colour attribute the value #202020 under "pluginMenu" and #ffffff under "KLiteMenu". A caller constructs the menu and then calls `setObjectName("pluginMenu")`. Today the applied sheet was written while the list began with "KLiteMenu", so it holds "#ffffffff" for that attribute and keeps it after the naming. Calling `themeStyleSheet()` at that point returns "#ff202020", so the menu disagrees with its own function. With the new code, the name change is noticed, the list now begins with "pluginMenu", and the applied sheet holds "#ff202020" straight away.

Asking callers to call `applyTheme` after naming a menu would work, but every caller would have to remember it, and the menu is the one that knows its sheet depends on the list. Overriding `event` in KLiteMenu would be the obvious Qt answer, but it needs a declaration in the class, and the public interface has no other reason to change. A small private QObject, `KLiteMenuClassTracker`, does the same job from inside the anonymous namespace. It is a child of the menu, so it is deleted with it, just as the parented proxy style is.

Three things can alter the list, and they announce themselves differently. The object name has the `objectNameChanged` signal. The theme class property is a dynamic property, and `setProperty` sends a `DynamicPropertyChange` event after storing the value. A derived class name has no notification at all, but Qt sends `Polish` before a widget is first shown, and QMenu also polishes itself before it measures its items. By then the derived constructors have normally finished. I prefer `Polish` to `aboutToShow`, because `aboutToShow` comes only from the popup path and not from a plain `show()`.

All three routes end in one `refresh` function, which fetches the list again and compares it with the one stored last. If they are equal it returns, so an unrelated dynamic property costs a lookup and a comparison but no restyling. An ordinary KLiteMenu that nobody names has the same list at `Polish` as at construction, so it keeps the single sheet it gets today. Comparing whole lists also means I do not need to filter events by property name.

The order of two steps matters. The tracker is created after `watch`, so the list it stores is the one the first sheet was built from. In `refresh` the new list is stored before `applyTheme` is called, so any event that arrives during restyling finds equal lists and cannot recurse. The event filter passes every event on through `QObject::eventFilter`, so the menu still does its own polishing. The connection uses a lambda because the tracker has no `Q_OBJECT` macro, and the tracker is its context object, so the connection ends with it.

One effect is worth stating plainly. `applyTheme` replaces the whole sheet, so a sheet that a caller sets by hand is lost if the list changes afterwards. The same already happens on any theme change, so such a sheet was never durable. Calling `applyTheme` virtually also means a derived menu's own override runs at `Polish`, which the call during construction could not do.

The menus I know of in the title bar code and the frame tests are built and filled through `addThemeAction`, which this does not touch. `themeStyleSheet` keeps its text and its results; it gains only a comment about who notices a new list. The description at the top of the source and the comment in `applyTheme` need to mention the second occasion on which the theme is applied.

A test should install a theme with a distinct value under a name, construct a menu, and check that `styleSheet()` equals `themeStyleSheet()` right after `setObjectName`, and again after setting the property named by `KDrawHelper::ObjectThemeClassName`. A derived menu with its own `Q_OBJECT` should match after `ensurePolished()`. A last case should set a sheet by hand on an unnamed menu, set an unrelated dynamic property, and find that sheet still in place, which pins the list comparison.

@@ -4,7 +4,9 @@
  * installs the proxy style, owned by the menu. It turns on translucency only when compositing is
  * available and registers the menu with KDrawHelper::watch. applyTheme sets the sheet returned by
  * themeStyleSheet. That sheet reads colours and metrics for the menu's theme classes and scales
- * every length.
+ * every length. The classes can change after construction, so a tracker owned by the menu applies
+ * the theme again when the object name, the theme class property or the known C++ class differs
+ * from what the last check found.
  */
 #include "klitemenu.h"
 
@@ -12,6 +14,7 @@
 #include "kframeshadow.h"
 #include "klitestyle.h"
 
+#include <QEvent>
 #include <QProxyStyle>
 
 namespace {
@@ -27,6 +30,47 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// A sheet is built for the theme classes the menu has at that moment. The object name and the
+// theme class property are usually set after construction, and the name of a derived class is not
+// known while the KLiteMenu constructor runs. This child of the menu applies the theme again once
+// the list of classes has changed.
+class KLiteMenuClassTracker : public QObject
+{
+public:
+    explicit KLiteMenuClassTracker(KLiteMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_classes(KDrawHelper::themeClasses(menu))
+    {
+        menu->installEventFilter(this);
+        connect(menu, &QObject::objectNameChanged, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The theme class property is a dynamic one. Polish arrives before the menu is first
+        // shown or measured, when the constructors of derived classes have normally finished.
+        if (watched == m_menu
+            && (event->type() == QEvent::DynamicPropertyChange || event->type() == QEvent::Polish))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QStringList classes = KDrawHelper::themeClasses(m_menu);
+        if (classes == m_classes)
+            return;
+        // Stored first, so that events sent while restyling do not start another round.
+        m_classes = classes;
+        m_menu->applyTheme();
+    }
+
+    KLiteMenu *m_menu;
+    QStringList m_classes;
+};
 } // namespace
 
 KLiteMenu::KLiteMenu(QWidget *parent)
@@ -41,7 +85,10 @@
     // Rounded corners need see-through pixels outside them.
     if (KFrameShadow::compositingAvailable())
         setAttribute(Qt::WA_TranslucentBackground);
+    // This applies the theme at once, for the classes known so far. The tracker starts from the
+    // same list and follows later changes; it is a child of the menu and is deleted with it.
     KDrawHelper::instance()->watch(this, this);
+    new KLiteMenuClassTracker(this);
 }
 
 KLiteMenu::KLiteMenu(const QString &title, QWidget *parent)
@@ -58,6 +105,7 @@
 QString KLiteMenu::themeStyleSheet() const
 {
     KDrawHelper *draw = KDrawHelper::instance();
+    // Read afresh on every call; KLiteMenuClassTracker notices when this list changes.
     const QStringList classes = KDrawHelper::themeClasses(this);
     const auto color = [&](const char *attribute, QStyle::State state, const QColor &fallback) {
         // Colours are written as #AARRGGBB, so theme alpha survives in the sheet.
@@ -92,6 +140,7 @@
 void KLiteMenu::applyTheme()
 {
     // Replaces the whole style sheet, so the theme must be read again before the menu shows new
-    // colours.
+    // colours. This runs when the theme set changes and when the menu's theme classes change; a
+    // sheet set by hand is lost on both occasions.
     setStyleSheet(themeStyleSheet());
 }
